In the request list, the coloured request text is painted without regard to the cell's bounds. When the URL column is narrower than a request with a query, the coloured text runs on over whatever lies to the right, and both become hard to read. The coloured text should stay inside its own cell. A request that does not fit should end in an ellipsis, so that it is clear something is cut off. A cell given its full suggested width should still show the whole request, with no ellipsis.

The present `paint()` draws each coloured run with `drawText(position, piece.text)`, starting at `cell.left()`. Drawing at a point carries no width limit, and the comment above the metrics says so itself: nothing is clipped to the cell. The height and left edge of `p_option.rect` are used to place the text, but its right edge is never consulted.

That is harmless only while the cell is at least as wide as the text. `sizeHint()` asks for such a width, but a size hint is only a suggestion. This delegate serves the URL column of the request list, where the column can probably be dragged narrower or be squeezed by the window. The runs then continue into the next column, and the two texts end up on top of each other.

Take the request `GET /a?b=c` and, for easy arithmetic, a font in which every character and the ellipsis advance 8 pixels. The runs are a gray `GET /a?` of 56 pixels, then a blue `b`, a gray `=` and a red `c` of 8 pixels each, 80 in total. In a cell 60 pixels wide, the present code draws all four runs, and the last 20 pixels land outside the cell. Nothing tells the user that the request is longer than its column.

The smallest remedy would be a clip rectangle alone. It would protect the neighbouring cells, but it would cut the request at an arbitrary pixel. A request whose last parameter happens to be cut at a character boundary would then look complete, which is misleading in a list meant for reading parameters. I therefore want to shorten the runs first and keep the clip as a second safeguard.

Calling `elidedText()` on the whole request is tempting, but the result is a single string, and the colours would have to be mapped back onto it by counting characters. It is simpler to work on the runs, which already carry their colours. A helper, `fitToWidth()`, returns them untouched when their summed width fits. Otherwise it keeps whole runs as long as they leave room for the ellipsis, and cuts the first one that does not. The ellipsis takes the colour of the run that it cuts.

For the cut itself I pass the run with an ellipsis already attached to `QFontMetrics::elidedText()`, together with the width still free. The attached ellipsis matters because a run may fit the remaining space exactly while more runs follow it. Passing the bare run would return it unchanged, and the missing tail would go unmarked. Leaving the cut to Qt also avoids measuring ever shorter prefixes in a loop of my own, which would be slow for a long query.

With the 60-pixel cell, the room in front of the ellipsis is 52 pixels. The gray run needs 56, so it is cut to `GET /a…`, which takes 56 pixels, and the later runs are dropped. With a 72-pixel cell, the room is 64 pixels: the gray run and the blue `b` fill it exactly, and the `=` no longer fits. Only the ellipsis remains of that run, so the cell shows `GET /a?b…` in exactly 72 pixels. With 80 pixels or more, all four runs come back as they were.

The clip is still needed for what the horizontal measurement cannot cover. A row may be lower than the font's height, a slanted glyph may reach past its advance, and a cell may be too narrow even for the ellipsis. I use `Qt::IntersectClip`, because the painter may already carry a clip from the view, and replacing that one could let the text escape the area being repainted. The existing `save()` and `restore()` pair also covers the clip, so it does not reach other cells.

Shortening the text makes a small inaccuracy in `sizeHint()` visible. It measures the request as one string, while `paint()` advances run by run, and each `horizontalAdvance()` call rounds to whole pixels. If every character advanced 7.6 pixels, the whole request would measure 76, but the runs would measure 53, 8, 8 and 8, which makes 77. A cell sized to 76 pixels would then be one pixel short and would receive an ellipsis although it has the suggested width.

So `sizeHint()` also has to consider the width of the runs as they are drawn. I take the largest of the base hint, the width of the whole string and the summed width of the runs, which means that no hint becomes smaller than it is today. The summing goes into `runsWidth()`, which `fitToWidth()` uses as well, so both sides use the same measure. For a request without a query there are no runs, the sum is zero, and the hint stays what it is now.

I considered changing `paint()` to place each run by the width of the text in front of it, which would also make the two measurements agree. That would shift runs by a pixel in cells that have ample space and look right today. Widening the hint slightly leaves the drawing alone wherever the text fits. The result of `split()` does not need to change either, because the shortening depends on a font and a cell that `split()` knows nothing about.

A test should paint into an image wider than `option.rect` and check that the pixels to the right of the cell keep their background, with a request that is clearly too long. A second case should size the cell from `sizeHint()` and compare its picture with the same request in a much wider cell, to show that no ellipsis appears. A cell one pixel high would pin down the vertical clip. Exact text widths should not be fixed in such tests, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints a request cell with its query string coloured: text up to and including '?' in gray,
  * parameter names in blue, '=' and '&' in gray, values in red. split() turns the request text from
  * Qt::UserRole into runs of text and colour, and paint() draws them over what the base delegate
- * painted. Requests without a query get only the base painting. sizeHint widens the cell to the
- * full request text.
+ * painted. The runs stay inside the cell: if they are too wide for it, they are cut and end in an
+ * ellipsis. Requests without a query get only the base painting. sizeHint widens the cell to the
+ * full request text, so that a cell of that size shows it uncut.
  */
 #include "httpRequestItemDelegate.h"
 
@@ -40,6 +41,45 @@
 QString requestText(const QModelIndex& p_index)
 {
     return p_index.data(Qt::UserRole).toString();
+}
+
+// The width of the runs as paint() places them. Every run is rounded to whole pixels on its own, so
+// the sum can differ from the width of the same text measured in one go.
+int runsWidth(const QVector<httpRequestItemDelegate_c::piece_t>& p_pieces, const QFontMetrics& p_metrics)
+{
+    int width = 0;
+    for (const httpRequestItemDelegate_c::piece_t& piece : p_pieces) {
+        width += p_metrics.horizontalAdvance(piece.text);
+    }
+    return width;
+}
+
+// The runs that can be drawn in p_width pixels. Runs that fit are returned unchanged. Otherwise the
+// first run that leaves no room for an ellipsis is cut, and the runs after it are dropped.
+QVector<httpRequestItemDelegate_c::piece_t>
+fitToWidth(const QVector<httpRequestItemDelegate_c::piece_t>& p_pieces, const QFontMetrics& p_metrics,
+           int p_width)
+{
+    if (runsWidth(p_pieces, p_metrics) <= p_width) {
+        return p_pieces;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const int room = p_width - p_metrics.horizontalAdvance(ellipsis);
+    QVector<httpRequestItemDelegate_c::piece_t> fitting;
+    int used = 0;
+    for (const httpRequestItemDelegate_c::piece_t& piece : p_pieces) {
+        const int width = p_metrics.horizontalAdvance(piece.text);
+        if (used + width > room) {
+            // The ellipsis is attached before the cut, so it also appears when this run alone would
+            // still fit but later ones are dropped.
+            const QString cut = p_metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, p_width - used);
+            fitting.append({cut, piece.colour});
+            break;
+        }
+        fitting.append(piece);
+        used += width;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -86,17 +126,21 @@
     }
     qCDebug(lcApp) << "    SPLIT" << request.mid(queryStart(request) + 1).split(QLatin1Char('&'));
 
-    // Drawn at points, so nothing is clipped to the cell.
     const QFontMetrics metrics(p_option.font);
     const QRect& cell = p_option.rect;
+    // Drawing at points knows no right edge, so the runs are cut to the cell's width beforehand.
+    const QVector<piece_t> fitting = fitToWidth(pieces, metrics, cell.width());
     // The text is centred vertically in the cell and starts at its left edge, without the base
     // delegate's text margin.
     QPoint position(cell.left(), cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent());
-    // The painter's state is saved and restored so the font and pens set here do not reach other
-    // cells.
+    // The painter's state is saved and restored so the clip, font and pens set here do not reach
+    // other cells.
     p_pPainter->save();
+    // The clip holds back what the cut does not cover: rows lower than the font and glyphs that
+    // reach past their advance. It is intersected to keep a clip that the painter already has.
+    p_pPainter->setClipRect(cell, Qt::IntersectClip);
     p_pPainter->setFont(p_option.font);
-    for (const piece_t& piece : pieces) {
+    for (const piece_t& piece : fitting) {
         p_pPainter->setPen(piece.colour);
         p_pPainter->drawText(position, piece.text);
         // Each run starts where the previous one ended, measured in the cell's font.
@@ -109,8 +153,11 @@
                                           const QModelIndex& p_index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(p_option, p_index);
-    // The width never shrinks below the base hint and grows to the full request text, since paint
-    // draws the text without clipping.
-    size.setWidth(qMax(size.width(), QFontMetrics(p_option.font).horizontalAdvance(requestText(p_index))));
+    const QFontMetrics metrics(p_option.font);
+    const QString request = requestText(p_index);
+    // The width never shrinks below the base hint and grows to the full request text. The runs are
+    // measured as well, since paint cuts them if their rounded widths add up to more than the cell.
+    const int textWidth = qMax(metrics.horizontalAdvance(request), runsWidth(split(request), metrics));
+    size.setWidth(qMax(size.width(), textWidth));
     return size;
 }
